The main stock test runs an order, an invoice, a second save, a cost estimate's reservation and a deletion as one long chain. A failed fatal check early in the chain hides every later step, and the test's name does not say which rule broke. Make each of these rules fail on its own, and lose none of the present checks. Also cover an invoice whose quantity is changed after it was saved, both raised and lowered, because only an unchanged second save is checked today. The program itself stays as it is.

The present test carries the whole life of one goods item. An order brings 10 in, an invoice takes 3, the invoice is opened and saved again, a cost estimate reserves 2, and the invoice is deleted. Each step starts from the stock that the previous step left, and the reservation reuses the locals `stored` and `id` of the invoice step.

The trouble is the way such a chain fails. Several of its checks are `ASSERT_` ones, for example `ASSERT_EQ(used.Count(), 1)` after the invoice's save. If the invoice's "uz" value ever reads as two records, the test returns there, and nothing is learned about the second save, the reservation or the deletion. The non-fatal checks have the opposite fault: a wrong stock after the order makes the later figures wrong too, so one cause shows up as several failures under one test name.

There is also a gap in what the chain proves. The second save is made with nothing changed, and the stock is expected to stay at 7. That catches a save which takes the 3 twice. It does not catch a save which leaves the stock alone whenever the invoice is already stored, because 7 is the right answer in that case as well.

A changed quantity separates these cases. With the order of 10 and an invoice of 3, the stock is 7. If the position is changed to 5, the right stock is 5, since the invoice as a whole now takes 5 of the 10. A save that ignores stored documents would leave 7, and one that never gives the first 3 back would leave 2.

Lowering the quantity matters as much as raising it, because stock then has to come back through a save and not through a deletion. From 5 the new case goes down to 1 and expects 9. A save that only ever subtracts would show 1 there, after 3, 5 and 1 were all taken from 10. Running both values through one loop keeps the case short and makes the second change start from an invoice that was already changed once.

I expect these figures to hold with the program as it stands. The editor's `Deliveries` service is described as the working set into which the loaded document gives its stock back and from which the save takes again, and that is exactly the rule 10 less the current quantity. The handling of the field is known too: `ClickPosition` and `ChangeAmount` already serve to change an amount of a stored position, so using them on `edIlosc` needs no new way of driving the editor.

For the split, the steps have to be repeatable from a fresh fixture. I turn them into fixture members: `SaveOrderOfTen`, `SaveInvoiceOfThree`, `ReserveTwo` and `DeleteInvoice`. Each one does what the chain does for that step, with the same typed text, the same stored keys and the same prompt answers. The checks that the stock box is ticked move into the two save helpers, so every test that makes such a document repeats them.

I considered keeping one test and only placing `SCOPED_TRACE` around the steps. That would label a failure, but a fatal check would still end the run before the later rules, which is the main complaint. Turning the fatal checks into non-fatal ones is no answer either: several of them guard a pointer or an index that the next line uses, such as `GetDelivery(0)` after the count.

A fatal check inside a helper only returns from the helper, not from the test that called it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops that test at once instead of going on with a null editor or an empty list. `SaveOrderOfTen` ends with a fatal check that the stock is 10, because no later figure means anything without it.

`ReserveTwo` needs the id of the order's delivery, which the chain kept in `id`. The helper reads the stored deliveries itself and requires exactly one before it takes the id, so it does not depend on a local of another step. The reservation test still runs after the invoice, and so keeps the present figures: 2 reserved and 5 available of the 7 in stock.

The deletion test needs some care. In the chain, the invoice that is deleted has been saved twice and a reservation is standing, and both facts carry meaning: the 3 must come back once, and the reserved 2 must survive. A deletion test with only an order and one save would quietly lose that. I therefore let it save the invoice again and reserve the 2 before it deletes, and it expects a stock of 10 with 2 reserved, as today.

The test of a quantity beyond the stored range begins with the same order of 10, typed line by line, followed by its own check of the stock. It can start from `SaveOrderOfTen` and gains the check of the order's stock box. Its part about the refused invoice stays as it is, apart from the key. The second invoice's key, "2026122/12/2026", stands as a literal in several checks, so I give it the name `kInvoice` beside `kOrder`.

The cost is running time, since each test now starts the main window anew and repeats the order. I accept that: these are few tests, and independence is the point of the change. The remaining risk is a step that silently relied on an earlier one. The likeliest candidate is the selected section, and both `SaveInvoiceOfThree` and `DeleteInvoice` go to the invoices section themselves before they act.

What the result should pin down is one rule per test name. The order brings 10 and is marked as having updated the stock. The invoice leaves 7 and names the order's delivery, and saving it again unchanged still leaves 7. Changing it to 5 and then to 1 leaves 5 and then 9, the estimate reserves 2 of what is left, and the deletion restores 10 without touching the reservation.

@@ -67,65 +67,128 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return commands_->OpenEditor() == nullptr; }));
     }
 
+    // The steps the tests start from.  Each makes its document from a fresh
+    // fixture on; a step that fails ends the test that asked for it.
+
+    // The order of 10, its stock box checked.
+    void SaveOrderOfTen()
+    {
+        StoreNewOrder(kOrder, {{"Aktu", "1"}});
+        TDocumentEditor* order = OpenListed(SectionCode::kOrder);
+        ASSERT_NE(order, nullptr);
+        EXPECT_TRUE(order->Ogolne()->cxAktualizuj()->isChecked());
+        TypePosition(*order, kGoodsName, "10", "20");
+        Confirm();
+        ASSERT_EQ(Stock(), Currency::FromUnits(10));
+    }
+    // An invoice of 3: its stock box is checked for a new invoice.
+    void SaveInvoiceOfThree()
+    {
+        ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
+        TDocumentEditor* invoice = NewInvoice();
+        ASSERT_NE(invoice, nullptr);
+        EXPECT_TRUE(invoice->Ogolne()->cxAktualizuj()->isChecked());
+        TypePosition(*invoice, kGoodsName, "3", "25");
+        Confirm();
+    }
+    // A cost estimate of 2 reserves them in the order's delivery.
+    void ReserveTwo()
+    {
+        std::unique_ptr<TDostawyLista> stored = StoredDeliveries();
+        ASSERT_EQ(stored->Count(), 1);
+        const std::string estimate = "2026121/12/2026";
+        session_.Get().GetKindStore(SectionCode::kCostEstimate)->WriteString(estimate, "Odbior", "Alfa");
+        store::TBiggerIniFile& rows = *session_.Get().GetKindItemStore(SectionCode::kCostEstimate);
+        rows.WriteString(estimate, "grupy", kGoods + "\x95" + util::IntToPacked(2000));
+        TUzyteDostawyLista reserved;
+        reserved.AddNew()->AddQuantity(stored->GetDelivery(0)->Id, 0, Currency::FromUnits(2));
+        rows.WriteString(estimate, "uz", reserved.GetAsString());
+        stock_->UpdateStockOfCostEstimate(estimate, false, true, true);
+    }
+    // The delete command on a row of the invoices, its question answered Yes.
+    void DeleteInvoice(int row)
+    {
+        ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
+        controls::TVSTListBox* list = EntryList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        prompts_.answers = {util::kPromptYes};
+        window_->findChild<QAction*>("aDelete")->trigger();
+    }
+
     static constexpr const char* kOrder = "2026121/12/2026";
+    // The invoice the tests make, the second row of its section.
+    static constexpr const char* kInvoice = "2026122/12/2026";
 };
 
-TEST_F(DocumentStockWindow, AnOrderBringsStockAnInvoiceTakesItAReservationHoldsItAndDeletingGivesItBack)
-{
-    // The order of 10, its stock box checked.
-    StoreNewOrder(kOrder, {{"Aktu", "1"}});
-    TDocumentEditor* order = OpenListed(SectionCode::kOrder);
-    ASSERT_NE(order, nullptr);
-    EXPECT_TRUE(order->Ogolne()->cxAktualizuj()->isChecked());
-    TypePosition(*order, kGoodsName, "10", "20");
-    Confirm();
-    EXPECT_EQ(Stock(), Currency::FromUnits(10));
+TEST_F(DocumentStockWindow, AnOrderBringsItsQuantityIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
     EXPECT_EQ(session_.Get().GetKindStore(SectionCode::kOrder)->ReadString(kOrder, "Aktu", ""), "1");
     // The entry list: the order updated the stock.
     EXPECT_TRUE(stock_->IsStockUpdatedByDocument(kOrder, SectionCode::kOrder, false));
-
-    // An invoice of 3: its stock box is checked for a new invoice.
-    ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
-    TDocumentEditor* invoice = NewInvoice();
-    ASSERT_NE(invoice, nullptr);
-    EXPECT_TRUE(invoice->Ogolne()->cxAktualizuj()->isChecked());
-    TypePosition(*invoice, kGoodsName, "3", "25");
-    Confirm();
+}
+
+TEST_F(DocumentStockWindow, AnInvoiceTakesItsQuantityFromTheOrdersDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
+    ASSERT_NO_FATAL_FAILURE(SaveInvoiceOfThree());
     std::unique_ptr<TDostawyLista> stored = StoredDeliveries();
     EXPECT_EQ(stored->GetStock(-1), Currency::FromUnits(7));
     ASSERT_EQ(stored->Count(), 1);
     const std::string id = stored->GetDelivery(0)->Id;
     // The invoice names the order's delivery.
     TUzyteDostawyLista used;
-    used.SetAsString(session_.Get().Faktpoz().ReadString("2026122/12/2026", "uz", ""));
+    used.SetAsString(session_.Get().Faktpoz().ReadString(kInvoice, "uz", ""));
     ASSERT_EQ(used.Count(), 1);
     EXPECT_EQ(used.GetItem(0)->FirstId(), id);
-
-    // Opened and saved again unchanged, the invoice takes nothing more.
+}
+
+TEST_F(DocumentStockWindow, AnInvoiceSavedAgainUnchangedTakesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
+    ASSERT_NO_FATAL_FAILURE(SaveInvoiceOfThree());
     ASSERT_NE(OpenListed(SectionCode::kSalesInvoice, 1), nullptr);
     Confirm();
     EXPECT_EQ(Stock(), Currency::FromUnits(7));
-
-    // A cost estimate of 2 reserves them.
-    const std::string estimate = "2026121/12/2026";
-    session_.Get().GetKindStore(SectionCode::kCostEstimate)->WriteString(estimate, "Odbior", "Alfa");
-    store::TBiggerIniFile& rows = *session_.Get().GetKindItemStore(SectionCode::kCostEstimate);
-    rows.WriteString(estimate, "grupy", kGoods + "\x95" + util::IntToPacked(2000));
-    TUzyteDostawyLista reserved;
-    reserved.AddNew()->AddQuantity(id, 0, Currency::FromUnits(2));
-    rows.WriteString(estimate, "uz", reserved.GetAsString());
-    stock_->UpdateStockOfCostEstimate(estimate, false, true, true);
-    stored = StoredDeliveries();
+}
+
+// What the invoice took before its change goes back: of the 10 it holds
+// just the quantity it has now, raised or lowered.
+TEST_F(DocumentStockWindow, AnInvoiceWithAChangedQuantityTakesTheNewQuantityInPlaceOfTheOld)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
+    ASSERT_NO_FATAL_FAILURE(SaveInvoiceOfThree());
+    for (const auto& [quantity, left] : std::initializer_list<std::pair<const char*, int>>{{"5", 5}, {"1", 9}}) {
+        TDocumentEditor* invoice = OpenListed(SectionCode::kSalesInvoice, 1);
+        ASSERT_NE(invoice, nullptr);
+        ClickPosition(*invoice, 0);
+        ChangeAmount(invoice->Pozycje()->edIlosc(), quantity);
+        Confirm();
+        EXPECT_EQ(Stock(), Currency::FromUnits(left)) << "changed to " << quantity;
+    }
+}
+
+TEST_F(DocumentStockWindow, ACostEstimateReservesOfWhatTheInvoiceLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
+    ASSERT_NO_FATAL_FAILURE(SaveInvoiceOfThree());
+    ASSERT_NO_FATAL_FAILURE(ReserveTwo());
+    std::unique_ptr<TDostawyLista> stored = StoredDeliveries();
     EXPECT_EQ(stored->GetReserved(-1), Currency::FromUnits(2));
     EXPECT_EQ(stored->GetDelivery(0)->GetAvailable(-1), Currency::FromUnits(5));
-
-    // Deleting the invoice gives its 3 back.
-    ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
-    controls::TVSTListBox* list = EntryList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    prompts_.answers = {util::kPromptYes};
-    window_->findChild<QAction*>("aDelete")->trigger();
-    EXPECT_FALSE(session_.Get().Faktury().SectionExists("2026122/12/2026"));
+}
+
+// Saved twice, the invoice still gives its 3 back once.
+TEST_F(DocumentStockWindow, DeletingAnInvoiceGivesItsQuantityBackAndKeepsTheReservation)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
+    ASSERT_NO_FATAL_FAILURE(SaveInvoiceOfThree());
+    ASSERT_NE(OpenListed(SectionCode::kSalesInvoice, 1), nullptr);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(ReserveTwo());
+    ASSERT_NO_FATAL_FAILURE(DeleteInvoice(1));
+    EXPECT_FALSE(session_.Get().Faktury().SectionExists(kInvoice));
     EXPECT_EQ(Stock(), Currency::FromUnits(10));
     EXPECT_EQ(StoredDeliveries()->GetReserved(-1), Currency::FromUnits(2));
 }
@@ -176,11 +239,7 @@
 // message naming it; the save is undone and the stock stays.
 TEST_F(DocumentStockWindow, AQuantityBeyondTheStoredRangeIsRefusedAndTheStockStays)
 {
-    StoreNewOrder(kOrder, {{"Aktu", "1"}});
-    ASSERT_NE(OpenListed(SectionCode::kOrder), nullptr);
-    TypePosition(*commands_->OpenEditor(), kGoodsName, "10", "20");
-    Confirm();
-    ASSERT_EQ(Stock(), Currency::FromUnits(10));
+    ASSERT_NO_FATAL_FAILURE(SaveOrderOfTen());
 
     ASSERT_TRUE(window_->GoToSection(SectionCode::kSalesInvoice));
     TDocumentEditor* invoice = NewInvoice();
@@ -194,7 +253,7 @@
         refused = refused || shown.Text.find("wykracza poza zakres"_w) != std::string::npos;
     EXPECT_TRUE(refused);
     EXPECT_EQ(Stock(), Currency::FromUnits(10));
-    EXPECT_TRUE(session_.Get().Faktpoz().ReadString("2026122/12/2026", "uz", "").empty());
+    EXPECT_TRUE(session_.Get().Faktpoz().ReadString(kInvoice, "uz", "").empty());
 }
 
 TEST_F(DocumentStockWindow, AnOrderWaitingForItsInvoiceNumberChangesNoStockUntilTheNumberIsEntered)
